When the scan of the volume selected on the free-space screen fails, the screen is stuck. Start stays disabled, nothing is logged, and listing the volumes again does not help while the same mount is there. A scanner that throws even carries its exception into the event loop. A failed scan should be survived and its reason logged. It should be repeated at the next refresh, and the list should be read anew when the volume has meanwhile gone or been replaced. Scans that nobody waits for any more, including at destruction, should not start if they are still queued.

The selection hands its scanner to `QtConcurrent::run` and reads the answer in the slot connected to the watcher's `finished` signal. That slot is written for success. It accepts a collection whose only path is the selected one, and it returns without a word for anything else. So a failed scan leaves `m_scan` null and `m_pathCollection` unassigned, and `canStart` then says no because it needs a collection.

This would be harmless if the next listing repaired it, but `refresh` does not. It compares the mount selected before with the one listed now, and when `isSameMountAs` holds it runs the write test and nothing else. That is right for a volume that has its collection or is still being scanned. For a volume whose scan failed, it means that the only way out is to select the row again or another one.

Take "/media/stick", listed with the same device and mount id before and after a refresh, and a scanner that returned null for it. With the present code, `refresh` enters the first branch, sets `m_writable`, and the collection is still missing afterwards. With the new condition, `scanFailed` is true because there is neither a collection nor a running scan, so `select(row)` runs and starts a new scan. If that scan succeeds, `scanFinished` is emitted as usual.

An exception is worse than a null answer. `QtConcurrent::run` stores what the function throws, and `watcher->result()` throws it again on the thread that reads it. Here that is a slot called from the event loop, with no handler around the call, so a `std::bad_alloc` from one scan can end the whole program. Probably the default scanner throws very rarely, but the scanner is a replaceable function and nothing in its type promises that it does not throw.

I catch the exception on the worker, not in the slot. A `try` around `result()` would also work, but then the slot would have to deal with whatever exception type Qt hands over, which need not be the one that was thrown. In `scanVolume` the original exception is at hand, so `what()` gives the real reason. The slot then has a simple contract: it gets the right collection or null.

The check that a collection belongs to the volume moves to the worker too, for the same reason: there it can be logged next to the other failures. If the scanner is asked for "/media/stick" and returns a collection whose paths are {"/media/stick/a"}, the present slot drops it silently. `scanVolume` logs "No collection of /media/stick: the scan is of other paths" and returns null. The rule itself does not change, and `canStart` still applies it through `isCollectionOf`, so Start stays as strict as it is.

`logMessage` may be called from the worker, since it writes each line in a single write so that lines of different threads do not mix. The mount path can contain odd characters, and the log already escapes control characters. I log only the reason and do not promise another attempt in the message, because a scan that was dropped while running can fail as well, and for that one no further attempt may follow.

A failed scan is also a hint that the volume itself has changed, for instance because a stick was pulled out during the scan. When the slot gets null for the path that is still selected, it asks `m_finder` once and looks for the same mount in the answer. If the mount is missing, it calls `refresh`, which deselects the volume or selects what is mounted at that point now, and emits `volumesChanged`. Whether the default factory reports a vanished mount as a failure still has to be checked; if it returns an empty collection for it, this path stays unused.

I deliberately do not call `refresh` after every failure. With the mount still there, `refresh` would start the scan again at once, and a scanner that always fails would then loop for ever. With the `listsMount` check, a failure on an unchanged mount ends in the slot, and the next attempt waits for the next ordinary refresh. A new scan follows directly only if a different mount has taken the place of the old one, which is a new selection anyway.

I considered emitting `scanFinished` on failure as well, so that the screen hears about it. Its documented meaning is that the collection is stored, and a receiver may rely on that and use the collection directly. So a failure on an unchanged mount still gives no signal. What improves there is the log line and the recovery at the next listing.

The scans that are no longer wanted belong to the same life cycle. `dropScan` disconnects the watcher and forgets it, but the task stays in the thread pool. If the user moves quickly through several rows while the pool is busy, each superseded scan still gets a thread later and reads a volume for nobody, while the wanted scan waits behind it. Calling `cancel` on the watcher lets a task that has not begun finish without calling the scanner.

A scan that is already running cannot be stopped this way, because a function started with `QtConcurrent::run` does not look at the cancellation. It runs to its end and its result is ignored, as today. The order in `dropScan` matters: I disconnect first and cancel second, so the slot can never run for a cancelled future, where `result()` would have nothing to return.

The destructor is defaulted, so a queued scan outlives the selection in the same way. Calling `dropScan` there covers it. The watcher gets `deleteLater` and is also a child of the selection; deleting it through its parent afterwards is fine, because Qt discards the pending deletion event of a deleted object. The worker's lambda holds copies of the scanner and the path, so it touches nothing of the destroyed selection.

Tests should use a scanner that fails on its first call and succeeds on the second, once by throwing and once by returning null. After the first scan, `pathCollection()` is null and `isScanning()` is false; after `refresh` with the same mount, the collection arrives. A counterpart with a successful scan should show that `refresh` calls the scanner no second time. A third case lets the finder drop the mount before the scan fails and expects `selectedRow()` to be -1. For cancelling, a pool with a single occupied thread shows that a superseded scan never reaches the scanner.

@@ -10,11 +10,54 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cv {
+
+namespace {
+
+using CollectionPtr = std::shared_ptr<PathCollection>;
+
+// Whether collection is that of the volume mounted at mountPath: its one path is that volume's.
+bool isCollectionOf(const CollectionPtr& collection, const std::string& mountPath)
+{
+    return collection && collection->paths() == std::vector<std::string>{mountPath};
+}
+
+// Whether volumes still has the mount of volume, not just its mount point.
+bool listsMount(const std::vector<Volume>& volumes, const Volume& volume)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&volume](const Volume& listed) { return listed.isSameMountAs(volume); });
+}
+
+void logScanFailure(const std::string& mountPath, const char* reason)
+{
+    logMessage("No collection of ", mountPath, ": ", reason);
+}
+
+// One scan, on the worker: the collection of the volume mounted at mountPath, or null with the
+// reason logged. An exception of the scanner ends here: the watcher's result() would throw it
+// again in the event loop, where nobody catches it.
+CollectionPtr scanVolume(const FreeSpaceSelection::Scanner& scanner, const std::string& mountPath)
+{
+    try {
+        CollectionPtr collection = scanner(mountPath);
+        if (isCollectionOf(collection, mountPath))
+            return collection;
+        logScanFailure(mountPath, collection ? "the scan is of other paths" : "the scan gave nothing");
+    } catch (const std::exception& error) {
+        logScanFailure(mountPath, error.what());
+    } catch (...) {
+        logScanFailure(mountPath, "unknown error");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FreeSpaceSelection::FreeSpaceSelection(VolumeFinder finder, Scanner scanner, WriteTest writable,
                                        QObject* parent)
@@ -37,7 +80,10 @@
         };
 }
 
-FreeSpaceSelection::~FreeSpaceSelection() = default;
+FreeSpaceSelection::~FreeSpaceSelection()
+{
+    dropScan(); // a scan still queued is not started for a selection that is gone
+}
 
 std::string FreeSpaceSelection::fillFolderFor(const std::string& mountPath, bool startupVolume,
                                               const std::string& home)
@@ -74,7 +120,11 @@
     // A mount elsewhere leaves the selected volume, its collection and a confirmation about it as
     // they are; another file system mounted at its point (or none) is another selection.
     const Volume* now = selectedVolume();
-    if (selected && now && now->isSameMountAs(*selected))
+    const bool sameMount = selected && now && now->isSameMountAs(*selected);
+    // Neither a collection nor a scan that could still give one: the last scan failed, and the
+    // volume is scanned again although its mount is the same.
+    const bool scanFailed = !m_pathCollection && !isScanning();
+    if (sameMount && !scanFailed)
         m_writable = m_writeTest(m_selectedPath); // a remount may have made it read-only, or writable
     else
         select(row); // the same mount point again, or nothing when it is gone
@@ -99,22 +149,29 @@
         m_scan = nullptr;
         watcher->deleteLater();
         auto collection = watcher->result();
-        // A collection is the selected volume's only when its one path is that volume's.
-        if (path != m_selectedPath || !collection || collection->paths() != std::vector<std::string>{path})
+        if (path != m_selectedPath)
             return;
+        if (!collection) {
+            // The scan failed (scanVolume logged why). When the volume went away meanwhile, or
+            // another took its place, the list is out of date and read anew now. While it is still
+            // mounted, the next refresh() scans it again; doing so here could go on for ever.
+            const Volume* volume = selectedVolume();
+            if (volume && !listsMount(m_finder(), *volume))
+                refresh();
+            return;
+        }
         m_pathCollection = std::move(collection);
         emit scanFinished();
     });
-    m_scan->setFuture(
-        QtConcurrent::run([scanner = m_scanner, path = m_selectedPath] { return scanner(path); }));
+    m_scan->setFuture(QtConcurrent::run(
+        [scanner = m_scanner, path = m_selectedPath] { return scanVolume(scanner, path); }));
 }
 
 bool FreeSpaceSelection::canStart(const Algorithm* method) const
 {
     const Volume* volume = selectedVolume();
     return volume && method && method->identifier() != 0 && method->cycles() > 0 && m_writable &&
-           m_pathCollection && !isScanning() &&
-           m_pathCollection->paths() == std::vector<std::string>{volume->path()};
+           !isScanning() && isCollectionOf(m_pathCollection, volume->path());
 }
 
 ShredOptions FreeSpaceSelection::shredOptions()
@@ -131,6 +188,9 @@
     if (!m_scan)
         return;
     m_scan->disconnect(this);
+    // A scan still waiting for a thread never calls the scanner; one that runs already goes on to
+    // its end, and nobody takes its result.
+    m_scan->cancel();
     m_scan->deleteLater();
     m_scan = nullptr;
 }
